When the driver refuses a parameter while it is being bound, or a result cell while it is being fetched, the error holds the driver's text, such as "Numeric value out of range", and does not say which value it is about. With a statement of forty columns the user has to search by hand. Such an error should also tell which parameter or column failed, with the column's name where it is known, and what kind of value it was. The driver's wording must stay in front unchanged. Errors of a recognised category, such as a lost connection, keep their text, except that a value reported as too long also gets its place.

The constructor of `BoundParameters` passes the result of `bind` to `check`, together with the handle, the `Dbms` and the statement text. If the driver refuses the binding, `check` throws the `DatabaseError` built from the driver's diagnostic. At that moment the constructor knows `index`, `marker` and `value`, but none of them reaches the error. A statement with many parameters therefore fails with a sentence that fits any of them.

The reading side has the same gap. `CellReader::fail` hands the statement handle, `dbms_` and `text_` to `odbc::fail`, and none of these says which cell was being fetched. Yet `read` receives both the column's position and its `ColumnReading`, which holds the column's name and class. `describeColumns` behaves alike when `SQLDescribeColW` fails: the loop knows `i`, and the error does not.

The information is already here and is dropped just before the throw, so the fix belongs in this layer. Code further up could add the statement at best, which the error carries anyway. It could not tell which cell of a row was being read, because by then the exception has left the loop over the columns.

`fail()` is a private member without parameters, and `readText` and `readBytes` take the column's position, not its name. Carrying the name down to them would mean changing their declarations in the header. I prefer to leave those functions as they are and complete the error in `read`, the public entry through which cells are fetched. It has the `ColumnReading` at hand whichever way the cell is read.

For that I make the whole body of `read` a function try block. Its handler can use the parameters `column` and `reading`, which is all it needs, and it always ends in a throw, so no path leaves the function without a value. An ordinary `try` inside the body would do the same but would indent the whole switch once more. The alternative of adding the column at each failing call would repeat the same step in several places, and a kind of cell added later could easily miss it.

The wording needs care. `DatabaseError` is documented as holding the back-end's own text so that it can later be turned into a readable message. Whoever does that probably looks for known phrases in it, so I keep the driver's text intact and put the place in parentheses behind it. If the driver leaves no text at all, the place becomes the message, which is still better than an empty one.

Not every failure is about a value. A lost connection can surface while a cell is being fetched, and naming a column there would send the reader after the wrong cause. `atPlace` therefore adds the place only for `Category::Other` and `Category::ValueTooLong`, and returns any other error as it came. `Other` can include a failure that has nothing to do with the value, such as the driver running out of memory. In that case the place still says correctly where the work stopped. Category, SQLSTATE and statement are copied over, so code that reacts to them sees what it sees today.

Here is a cell as an example. Suppose `read` is called with `column` 1 for a `Float` column named VALOR, and the driver answers "Numeric value out of range" in the category `Other`. Today the message is that sentence and nothing more. With the change it reads: Numeric value out of range (column 2 "VALOR", read as a number). The position is counted from 1, as ODBC and the people reading a select list count.

For parameters there are two ways of counting. A value used twice in the statement is bound at two markers, and the caller thinks in values, while the driver thinks in markers. I give the number of the value first and add the marker only where the two differ. If the first value is text and is refused at the third marker, the addition is "parameter 1 at marker 3, given as text". If the second value is 5.5 and is refused at the second marker, it is "parameter 2, given as a number".

I say "given as" for parameters on purpose. On PostgreSQL a number travels as text, so "bound as a number" would be wrong there, whereas the type of the `Value` is what the caller supplied. I leave the value itself out of the message, because it may be long or private and the position is enough to find it.

The class of a column is not always the way it is fetched. When `classFromFirstValue` is set, `read` goes to `readGuessed`, which works from the text SQLite gives, whatever class was settled before. `columnPlace` therefore says "text" for such a column and uses the field class for the others. `String` and `Memo` are both described as text, since the difference does not help anyone to find the cell.

Column names need two precautions. A name may be empty, and then the number stands alone without a pair of empty quotes. It may also be very long, because some databases name an expression without an alias by its own text. I limit the name in the message to 60 characters and append three dots when it is cut, so a name of 200 characters contributes 63. The name in the `Column` itself is not touched. I also join the name to the rest by concatenation and not through `arg`, so a percent sign in it is not taken for a placeholder of a later substitution.

In `describeColumns` the name is the very thing that could not be obtained, so that error gets only the column's number, without a kind. The existing error for too few values already gives the number of the parameter left without a value and the count of values given, and does not come from the driver, so I leave it alone.

Tests should pin down that a failed cell read keeps the driver's sentence at the start and ends with the position, name and kind, and that category and SQLSTATE are the same as before. A column without a name, a name of more than 60 characters and a value used at two markers each deserve a case. One more should make the connection drop during a fetch and expect the text without any place. Provoking these failures probably takes a driver that can be told to refuse a call, so I would first check what the existing ODBC tests offer for that.

@@ -4,7 +4,8 @@
  * has to stay alive until then. On the way out, describeColumns turns the result's metadata into
  * ColumnReadings, and CellReader picks the C type to fetch by the class found there. A SQLite
  * column without a declared type has its class settled by its first cell, so the same
- * ColumnReading must be passed for every row.
+ * ColumnReading must be passed for every row. When the driver refuses a single value, the error
+ * names the parameter or the column behind the driver's own text.
  */
 #include "odbc_values.h"
 
@@ -22,6 +23,10 @@
 // Longer text goes as a LOB (a memo): the production database takes at most
 // 4000 bytes of VARCHAR2 in SQL, which 1000 characters never pass.
 constexpr qsizetype kLongText = 1000;
+
+// The most characters of a column's name that an error repeats: an expression
+// without an alias may be named by its whole text.
+constexpr qsizetype kLongNameInError = 60;
 
 // The digits a number has after the point as the database prints it (15
 // significant ones), for the scale of a NUMBER.
@@ -67,6 +72,74 @@
     }
 }
 
+// What a parameter's value is, in the words of an error.
+QString kindOf(Value::Type type) {
+    switch (type) {
+        case Value::Type::Null:
+            return QStringLiteral("NULL");
+        case Value::Type::Text:
+            return QStringLiteral("text");
+        case Value::Type::Number:
+            return QStringLiteral("a number");
+        case Value::Type::DateTime:
+            return QStringLiteral("a date-time");
+        case Value::Type::Blob:
+            return QStringLiteral("binary data");
+    }
+    return QStringLiteral("an unknown type");
+}
+
+// What a column's cells are read as, in the same words.
+QString kindOf(FieldClass fieldClass) {
+    switch (fieldClass) {
+        case FieldClass::Float:
+            return QStringLiteral("a number");
+        case FieldClass::DateTime:
+            return QStringLiteral("a date-time");
+        case FieldClass::Blob:
+            return QStringLiteral("binary data");
+        case FieldClass::String:
+        case FieldClass::Memo:
+            break;
+    }
+    return QStringLiteral("text");
+}
+
+// The caller counts values and the driver counts markers. The value's number comes first, and the
+// marker is added only where the two differ: "parameter 1 at marker 3, given as text".
+QString parameterPlace(int index, int marker, const Value& value) {
+    QString place = QStringLiteral("parameter %1").arg(index + 1);
+    if (marker != index)
+        place += QStringLiteral(" at marker %1").arg(marker + 1);
+    return place + QStringLiteral(", given as ") + kindOf(value.type());
+}
+
+// `column` counts from 0, the text from 1: "column 2 "VALOR", read as a number".
+QString columnPlace(int column, const ColumnReading& reading) {
+    QString place = QStringLiteral("column %1").arg(column + 1);
+    QString name = reading.column.name;
+    if (name.size() > kLongNameInError)
+        name = name.left(kLongNameInError) + QStringLiteral("...");
+    if (!name.isEmpty())
+        place += QStringLiteral(" \"") + name + QStringLiteral("\"");
+    // A column whose class is guessed is fetched as text, whatever class was settled.
+    const QString kind = reading.classFromFirstValue ? QStringLiteral("text") : kindOf(reading.column.fieldClass);
+    return place + QStringLiteral(", read as ") + kind;
+}
+
+// The error with the place behind the driver's text, which stays whole in front for whoever turns
+// it into a readable one. A lost connection or another recognised failure is not about the value
+// at hand, so such an error comes back as it is.
+DatabaseError atPlace(const DatabaseError& error, const QString& place) {
+    const DatabaseError::Category category = error.category();
+    if (category != DatabaseError::Category::Other && category != DatabaseError::Category::ValueTooLong)
+        return error;
+    const QString message = error.message().isEmpty()
+                                ? place
+                                : error.message() + QStringLiteral(" (") + place + QStringLiteral(")");
+    return DatabaseError(category, message, error.sqlState(), error.statement());
+}
+
 }  // namespace
 
 // The slots are created at their final number before the first bind and the vector never grows
@@ -84,8 +157,9 @@
                                 QStringLiteral("Statement takes %1 parameters, %2 given").arg(index + 1).arg(values.size()),
                                 QString(), text);
         const Value& value = values[static_cast<std::size_t>(index)];
-        check(bind(statement, marker, value, dialect, slots_[static_cast<std::size_t>(marker)]), SQL_HANDLE_STMT,
-              statement, dbms, text);
+        const SQLRETURN bound = bind(statement, marker, value, dialect, slots_[static_cast<std::size_t>(marker)]);
+        if (!SQL_SUCCEEDED(bound))
+            throw atPlace(errorOf(SQL_HANDLE_STMT, statement, dbms, text), parameterPlace(index, marker, value));
     }
 }
 
@@ -173,9 +247,11 @@
         SQLULEN size = 0;
         SQLSMALLINT digits = 0;
         SQLSMALLINT nullable = 0;
-        check(SQLDescribeColW(statement, i, name.data(), static_cast<SQLSMALLINT>(name.size()), &nameLength, &type,
-                              &size, &digits, &nullable),
-              SQL_HANDLE_STMT, statement, dbms, text);
+        const SQLRETURN described = SQLDescribeColW(statement, i, name.data(), static_cast<SQLSMALLINT>(name.size()),
+                                                    &nameLength, &type, &size, &digits, &nullable);
+        // Without a description there is neither a name nor a class, so the number has to do.
+        if (!SQL_SUCCEEDED(described))
+            throw atPlace(errorOf(SQL_HANDLE_STMT, statement, dbms, text), QStringLiteral("column %1").arg(i));
         ColumnReading reading;
         // The driver reports the full length of the name even when it had to cut it, so the length
         // is capped at 255 characters, the last place of the buffer being the terminator.
@@ -204,7 +280,9 @@
 
 // `column` counts from 0. Each cell is to be read once and from left to right, since ODBC does not
 // oblige a driver to let SQLGetData go back to an earlier column.
-Value CellReader::read(int column, ColumnReading& reading) {
+// The body is a function try block, so that a failure in any of the ways to read a cell gets the
+// column's place in the one handler at the end.
+Value CellReader::read(int column, ColumnReading& reading) try {
     const auto number = static_cast<SQLUSMALLINT>(column + 1);
     SQLLEN indicator = 0;
     if (reading.classFromFirstValue)
@@ -236,6 +314,8 @@
     bool isNull = false;
     QString text = readText(column, isNull);
     return isNull ? Value() : Value(std::move(text));
+} catch (const DatabaseError& error) {
+    throw atPlace(error, columnPlace(column, reading));
 }
 
 // SQLite's text of a value: a number or a date where the first value was one,
@@ -326,7 +406,8 @@
 }
 
 // The qualified name is needed because this member hides the namespace's function. Being noreturn,
-// it lets callers go on after a failed check without a return of their own.
+// it lets callers go on after a failed check without a return of their own. The error does not
+// tell the column yet: read() adds it, since it has the ColumnReading with the name.
 void CellReader::fail() { odbc::fail(SQL_HANDLE_STMT, statement_, dbms_, text_); }
 
 }  // namespace zavro::db::odbc
